The shell bench repeats its own facts, so its two comparisons can drift apart. The scratch folder's name is spelled out at every use, the 1x, 2x and 4x sizes are listed separately for listings and imports, and the rule that makes one entry in ten a folder is tested twice. Both sides of the import comparison also carry their own copy of the reset, timing and polygon count, although the comparison is only fair while those copies agree. State each of these once, keeping the same workloads, labels, printed lines and checks.

This bench makes two comparisons, the selector's listing against `ls -f | sort -f` and the OBJ plug-in import against a direct converter run. Both are correct today. The weakness is that the facts they share are written out wherever they are needed, and nothing keeps the copies equal.

The import comparison matters most. `plugIn` and `direct` each call `ResetStorage`, start `millisecondsOf`, store `Polygons()` in a `long` and return the milliseconds. The figure of interest is the difference between the two sides, that is, the plug-in's own cost. If someone later changes the preparation or the counting on one side only, the bench still runs and prints a ratio, but that ratio no longer measures what it claims to.

The sides really differ in the loading alone. One sets `Importer`, calls `DoImport` and clears `Importer`; the other clears `PlexoError`, runs the converter and calls `ReadPlexo` if it succeeds. I want the two lambdas to say exactly that, and one function, `TimedLoad`, to wrap either of them in the common turn. It returns a `std::function<double()>`, which is the type `takeTurns` accepts, so each side is passed as one short expression.

I considered a helper that performs a turn immediately and returns its milliseconds. Each side would then need an outer lambda for `takeTurns` and an inner one for the loading, which brings back some of the nesting I want to remove. Returning the callable avoids that. It also means the two loading lambdas no longer refer to the polygon counts, so they can be defined once before the loop instead of again at each size.

There is one subtlety in what gets timed. At present `Importer = &importer`, `Importer = nullptr` and `PlexoError = 0` lie outside the measured region. With the loading in one lambda they fall inside it. These are one or two plain assignments around a converter process and the reading of a model with at least 80,000 triangles, so they cannot show in a figure in milliseconds. In return the order stays exactly as it is: the store is reset first, then the state is set, then the load runs, and the polygons are counted after `Importer` is cleared.

Setting `Importer` and `PlexoError` before the common turn would keep the measured region identical, but it would move those assignments ahead of `ResetStorage`. That function probably touches neither variable, but I would have to check. Keeping the order needs no such assumption, so I prefer it.

The polygon counts need some care with lifetimes. `ours` and `peer` stay local to one pass of the loop and start at 0 for each size, and `TimedLoad` receives their addresses. The callables it returns are temporaries in the `takeTurns` call, so they are gone before the counts are. `TimedLoad` captures the loading function by value, so it does not depend on the lifetime of its argument either. As now, `checkCounts` sees the count from each side's last turn.

The sizes are the second repeated fact. Both loops spell out `{1, 2, 4}`, and the import loop also tests `scale == 1` to decide that there is no earlier result to compute growth from. That test silently relies on 1 being first in the list. A single `Scales` array serves both loops, and the test becomes `scale == Scales[0]`, which says what it means. For the first size, 1 equals `Scales[0]` and the previous result is still `nullptr`; at 2 and 4 it is still `&before`.

The scratch folder is the third. `scratchFolder("plexo_shell")` appears in `MakeFolder`, twice in `CompareListings`, in `CompareImports` and in `main`. The folder is made on first use and stays the same for the life of the program, so a different prefix in one place might be ignored, which makes a slip easy to miss. `BenchFolder` holds the prefix and `InBenchFolder` joins a name to it. I avoid the name `ScratchFolder` because `store/Converters.h` already declares a function of that name with another meaning.

`MakeFolder` decides twice whether an entry is a folder, once as `i % 10` for the suffix and once as `i % 10 == 0` for the choice between `mkdir` and `open`. The two conditions are written with opposite senses, so changing the proportion means changing both correctly. One `isFolder` value can drive both. For `i` equal to 10 the present code builds `/c00010` and makes a folder; for 7 it builds `/D00007.plexo` and makes an empty file. With `isFolder` true and false respectively, the names and kinds are the same.

In `CompareListings` the output files are attached by index after the jobs are built, so the reader has to match `jobs[0]` and `jobs[1]` with the list above them. A small `ListingJob` function takes the label, the words and the output path together. The two output paths do not depend on the size, so they can be formed once before the loop. `Entries * scale` is also worked out twice there, and a local `entries` covers the folder and the row heading.

At scale 2, for example, the listing works on `many20000` and prints its row under `20000`, both before and after. The import at the same scale still writes a torus of 400 rings by 200 segments and labels it `160000 triangles`. The job labels, the shell command and the peer index list `{1, -1}` do not change, so the tables remain comparable with earlier ones.

Little else has to move. `std::function` now appears in this source, so it should include `<functional>` itself and not rely on `tvbench/Turns.h` for it. `torus.obj` is also written twice, once in the path and once in the `DoImport` call, and a local `name` can feed both. The early return in `CompareListings` when a job fails stays, as does the removal of the whole scratch folder at the end of `main`.

The existing `checkCounts` calls already pin down what could go wrong. The listing check compares our line count with the peer's minus 2, so swapped output files would show as a mismatch. The polygon check catches a turn that fails to reset the store or counts into the wrong variable. A run should therefore print the same row labels at all three sizes, with matching counts and growth starting at the second size. I see no need for a new check, because this work introduces no new behaviour.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "toolkit/Allocator.h"
@@ -34,16 +35,22 @@
 
 const int Entries = 10000;  // at 1x
 const int Rings = 200, Segments = 200;  // 80,000 triangles at 1x
+const int Scales[] = {1, 2, 4};  // the sizes measured, smallest first, in multiples of 1x
+
+// The folder of everything this bench generates, and the path of `name` in it.
+const std::string &BenchFolder() { return tvbench::scratchFolder("plexo_shell"); }
+std::string InBenchFolder(const std::string &name) { return BenchFolder() + "/" + name; }
 
 // A folder of `entries` entries, one in ten a folder, the names in mixed case.
 std::string MakeFolder(int entries) {
-  std::string f = tvbench::scratchFolder("plexo_shell") + "/many" + std::to_string(entries);
+  std::string f = InBenchFolder("many" + std::to_string(entries));
   mkdir(f.c_str(), 0755);
   for (int i = 0; i < entries; ++i) {
+    bool isFolder = i % 10 == 0;
     char name[64];
-    snprintf(name, sizeof name, "/%c%05d%s", "aBcD"[i % 4], i, i % 10 ? ".plexo" : "");
+    snprintf(name, sizeof name, "/%c%05d%s", "aBcD"[i % 4], i, isFolder ? "" : ".plexo");
     std::string path = f + name;
-    if (i % 10 == 0) {
+    if (isFolder) {
       mkdir(path.c_str(), 0755);
     } else {
       close(open(path.c_str(), O_WRONLY | O_CREAT, 0644));
@@ -59,16 +66,24 @@
   return n;
 }
 
+// One side of the listing comparison, its standard output going to `output`.
+tvbench::TurnJob ListingJob(const std::string &label, const std::vector<std::string> &words,
+                            const std::string &output) {
+  tvbench::TurnJob job = {label, words};
+  job.outputPath = output;
+  return job;
+}
+
 void CompareListings() {
   tvbench::ScaledTurns table("entries");
-  for (int scale : {1, 2, 4}) {
-    std::string folder = MakeFolder(Entries * scale), ours = tvbench::scratchFolder("plexo_shell") + "/listing",
-                peer = tvbench::scratchFolder("plexo_shell") + "/peer";
-    std::vector<tvbench::TurnJob> jobs = {{"selector listing", {LIST_FOLDER, folder}},
-                                          {"ls -f | sort -f", {"sh", "-c", "ls -f \"$0\" | sort -f", folder}}};
-    jobs[0].outputPath = ours;
-    jobs[1].outputPath = peer;
-    if (!table.measure(std::to_string(Entries * scale), jobs, {1, -1})) return;
+  std::string ours = InBenchFolder("listing"), peer = InBenchFolder("peer");
+  for (int scale : Scales) {
+    int entries = Entries * scale;
+    std::string folder = MakeFolder(entries);
+    std::vector<tvbench::TurnJob> jobs = {
+        ListingJob("selector listing", {LIST_FOLDER, folder}, ours),
+        ListingJob("ls -f | sort -f", {"sh", "-c", "ls -f \"$0\" | sort -f", folder}, peer)};
+    if (!table.measure(std::to_string(entries), jobs, {1, -1})) return;
     tvbench::checkCounts("entries listed", Lines(ours), Lines(peer) - 2);  // ls -f lists . and .. too
     std::filesystem::remove_all(folder);
   }
@@ -83,36 +98,40 @@
   return n;
 }
 
+// One side's turn of the import comparison, for takeTurns: empties the store,
+// times `load` filling it, puts the number of polygons it left there into
+// *polygons and returns the milliseconds.
+std::function<double()> TimedLoad(const std::function<void()> &load, long *polygons) {
+  return [load, polygons] {
+    ResetStorage();
+    double ms = tvbench::millisecondsOf(load);
+    *polygons = Polygons();
+    return ms;
+  };
+}
+
 void CompareImports() {
-  std::string folder = tvbench::scratchFolder("plexo_shell"), obj = folder + "/torus.obj",
-              model = folder + "/torus.plexo";
+  std::string folder = BenchFolder(), name = "torus.obj", obj = InBenchFolder(name),
+              model = InBenchFolder("torus.plexo");
   setenv("TMPDIR", folder.c_str(), 1);
   ::Converter importer = {nullptr, CopyOfString(ConverterPath().c_str()), CopyOfString("OBJ"), CopyOfString(".obj")};
   tvbench::TurnsResult before;
-  for (int scale : {1, 2, 4}) {
+  auto plugIn = [&] {
+    Importer = &importer;
+    DoImport(folder.c_str(), name.c_str());
+    Importer = nullptr;
+  };
+  auto direct = [&] {
+    PlexoError = 0;
+    if (tvbench::run({ConverterPath(), obj})) ReadPlexo(model.c_str());
+  };
+  for (int scale : Scales) {
     tvbench::writeTorusObj(obj, Rings * scale, Segments, false);
     long ours = 0, peer = 0;
-    auto plugIn = [&] {
-      ResetStorage();
-      Importer = &importer;
-      double ms = tvbench::millisecondsOf([&] { DoImport(folder.c_str(), "torus.obj"); });
-      Importer = nullptr;
-      ours = Polygons();
-      return ms;
-    };
-    auto direct = [&] {
-      ResetStorage();
-      PlexoError = 0;
-      double ms = tvbench::millisecondsOf([&] {
-        if (tvbench::run({ConverterPath(), obj})) ReadPlexo(model.c_str());
-      });
-      peer = Polygons();
-      return ms;
-    };
     double startLoad = tvbench::loadAverageNow();
-    tvbench::TurnsResult now = tvbench::takeTurns(plugIn, direct);
+    tvbench::TurnsResult now = tvbench::takeTurns(TimedLoad(plugIn, &ours), TimedLoad(direct, &peer));
     tvbench::printTurnsLine(std::to_string(2 * Rings * scale * Segments) + " triangles", now,
-                            scale == 1 ? nullptr : &before, "ms");
+                            scale == Scales[0] ? nullptr : &before, "ms");
     printf("  (import through the plug-in / converter run and model read; load average %.1f before, %.1f after)\n",
            startLoad, tvbench::loadAverageNow());
     tvbench::checkCounts("polygons", ours, peer);
@@ -132,6 +151,6 @@
                         "and its model read, both whole processes");
   CompareListings();
   CompareImports();
-  std::filesystem::remove_all(tvbench::scratchFolder("plexo_shell"));
+  std::filesystem::remove_all(BenchFolder());
   return tvbench::comparisonStatus();
 }
